A server may send Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Today a refused invite request understands only the number. With a date, HTTP 429 reports a flat 60 seconds and any other status reports no wait, so people are told to retry too early or get no hint at all. A future date in that form should give the real remaining wait in whole seconds, even when the device clock is wrong but the reply states its own time. Numeric values and dates already past should behave as they do now.

The wait of a refused request comes from retryAfterOf, which reads Retry-After, trims it and passes it to toLongLong. A positive number wins under any status. Everything else falls through to 60 seconds for a 429 and to no wait for other statuses. The comment in the function lists a date among the unusable values, so this is a known limit of the present code and not an accident. HTTP does define the date as a regular form of this header, though, and a gateway or a service in maintenance may well prefer it, because it usually knows when it will be back.

Take a 429 with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:00 GMT". Now toLongLong leaves ok false and the caller gets 60 seconds, half of what the server asks for. The same headers on a 503 give no wait at all. With the date understood, both give 120 seconds. A header of "120" gives 120 seconds before and after, because the numeric check still runs first and returns at once.

A date has to be turned into a duration, so the main question is which moment to subtract. The shared state holds a clock, and state->clock->now() is the obvious candidate. But a device clock can be minutes off, and that error would go straight into the wait: a clock running five minutes fast would make a two-minute wait look as if it had already passed. The server normally states its own time in the Date header, and the difference between two times from the same reply does not depend on the device. I therefore use Date when it reads as an HTTP date, and the clock only when it is missing or unreadable. I take the time from the injected clock and not from QDateTime, so a test can fix it.

For the parsing I considered parseIso8601, which comes with Instant, but HTTP dates are not ISO-8601. Qt::RFC2822Date matches the layout with its English day and month names, whatever the user's locale is. That reader takes the zone as a numeric offset, whereas an HTTP date ends in GMT. A small helper, httpDateOf, therefore requires the " GMT" ending, replaces it with " +0000" and lets Qt do the rest. An invalid result gives none. Because the zone is explicit, the device's local zone and its daylight-saving changes play no part.

Rounding needs a decision as well. HTTP dates have whole seconds, but the clock has microseconds, so without a Date header the difference can carry a fraction. If the clock reads 07:27:29.400 on that day and the date is 07:28:00, the difference is 30.6 seconds. Cutting it to 30 would invite a retry slightly before the server is ready, so I round up to 31. With both headers present the difference is already whole and the rounding changes nothing.

A date equal to or earlier than the reference moment is not a wait. I treat it like "0" and let it fall through, which keeps 60 seconds on a 429 and none elsewhere, exactly as now. The same holds for text that is neither a number nor a date. A zero or negative duration must not come out of this function, since the existing contract is whole seconds above 0.

The signature of retryAfterOf gains a now parameter, and its one call in the refusal path passes the clock's time. The function sits in the unnamed namespace, so no other file is affected. The group, chat and workspace invite clients all send through this layer, so they benefit without any change of their own. The comments that call a date unusable have to be corrected along with the behaviour.

Tests should pin down the 120-second example for both 429 and 503, with the fake clock set far from the Date value to prove that Date wins. A second case without Date should expect 31 seconds from the fractional clock time. A past date should still give 60 seconds on a 429 and none on a 503, and "120" should stay 120. An unreadable Date next to a valid Retry-After date should fall back to the clock.

@@ -13,6 +13,8 @@
 #include "core/net/transport_exception.h"
 #include "core/util/trim_unicode.h"
 
+#include <QDateTime>
+
 #include <chrono>
 
 namespace quillora {
@@ -21,17 +23,42 @@
 
 const QString kIncompleteReply = QStringLiteral("Сервер вернул неполный ответ");
 
-// The Retry-After header as whole seconds above 0; else 60 s for HTTP 429; else none.
-std::optional<Duration> retryAfterOf(int status, const HttpHeaders &headers)
+// A header value such as "Wed, 21 Oct 2026 07:28:00 GMT" as a point in time; none when the
+// header is absent or does not read as such a date.
+std::optional<Instant> httpDateOf(const std::optional<QByteArray> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QString text = trimUnicode(QString::fromLatin1(*header));
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // The layout is that of RFC 2822, whose reader takes the zone as a numeric offset.
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return Instant::fromDateTime(date);
+}
+
+// The Retry-After header, a number or a date, as whole seconds above 0; else 60 s for HTTP 429;
+// else none. `now` is the local time, used when the reply does not state its own.
+std::optional<Duration> retryAfterOf(int status, const HttpHeaders &headers, Instant now)
 {
     // A usable header wins whatever the status: "120" gives 120 s on a 503 as well. "0", a
-    // negative number or a date is not usable and falls through, giving 60 s on a 429 and none
-    // otherwise.
+    // negative number, a date already reached or any other text is not usable and falls through,
+    // giving 60 s on a 429 and none otherwise.
     if (const auto header = headers.value("Retry-After")) {
         bool ok = false;
         const qint64 seconds = trimUnicode(QString::fromLatin1(*header)).toLongLong(&ok);
         if (ok && seconds > 0)
             return std::chrono::seconds(seconds);
+        // Measured from the server's own time where it is given, so that a wrong device clock
+        // does not distort the wait. Rounded up, so that nobody retries too early.
+        const Instant from = httpDateOf(headers.value("Date")).value_or(now);
+        const std::optional<Instant> until = httpDateOf(header);
+        if (until && *until > from)
+            return std::chrono::ceil<std::chrono::seconds>(*until - from);
     }
     if (status == 429)
         return std::chrono::seconds(60);
@@ -184,7 +211,8 @@
         }
     }
 
-    const std::optional<Duration> retryAfter = retryAfterOf(response.status, response.headers);
+    const std::optional<Duration> retryAfter =
+        retryAfterOf(response.status, response.headers, state->clock->now());
     std::optional<QString> message;
     // The client's text comes first and can override a shared one. For a 429 with
     // "invite_rate_limited" and no Retry-After, the workspace client has no text, so sharedMessage
